The tests cover integer parsing on its own and booleans read from a loaded file, but nothing checks integers read through ReadInteger. Add coverage for zero, negative, hexadecimal, non-numeric, empty, out-of-range and missing values, so a wrong number or lost fallback is caught.

The opening comment describes the present coverage: ParseInteger is tested alone with a table, and ReadBool is then tested on values of the same forms. IniFile also declares ReadInteger, which takes a section, a key and an int32_t fallback, and no test calls it. The boolean test cannot stand in for it, because ReadBool reduces a value to zero or non-zero. With one=1 it only shows that the result is true, so a reader that returned a wrong non-zero number would still pass.

I add a separate test next to the boolean one instead of extending the ParseInteger table. The table calls the parser directly, so it cannot show that the right key is looked up or that a refused text leads to the caller's fallback. The new test goes through IniFile::FromText and compares exact numbers. Every lookup passes 7 as its fallback, and no key holds 7, so a result of 7 can only be the fallback.

Zero matters most among the values that parse, since code that confuses a parsed 0 with a refusal would return 7 for zero=0 where the test wants 0. For neg=-12 the test expects -12, and for hex=$1F it expects 31. On the refusal side, word=yes and the empty value both give 7. The text 2147483648 is one more than an int32_t can hold, so it must also give 7 and not a wrapped negative number. A missing key and a missing section are separate lookups, so each gets its own check.

At present none of these inputs reaches ReadInteger in a test, so a mistake there would go unnoticed. The expectations follow from the integer rules that ParseInteger already has to meet, so the program itself needs no change. The opening comment has to mention ReadInteger beside ReadBool, because otherwise its account of the integer tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how INI text is parsed and read back: section and key lookup, integer and boolean
  * conversion, and the decoding of raw bytes. The lookup tests hand wide text straight to FromText,
  * while the encoding tests go through FromBytes with DecodeLatin1 as the decoder argument.
- * ParseInteger is tested alone with a table, and ReadBool is then tested on values of the same
- * forms. Each test builds its own IniFile, so they can run in any order.
+ * ParseInteger is tested alone with a table, and ReadInteger and ReadBool are then tested on values
+ * of the same forms. Each test builds its own IniFile, so they can run in any order.
  */
 #include "platform/ini_file.h"
 
@@ -84,6 +84,21 @@
                                          IntegerCase{L"1.0", std::nullopt},
                                          IntegerCase{L"99999999999999999999999", std::nullopt}));
 
+TEST(IniFileTest, IntegersKeepTheirValueAndAnythingElseGivesTheFallback) {
+  const auto ini =
+      IniFile::FromText(L"[N]\nzero=0\nneg=-12\nhex=$1F\nword=yes\nempty=\nbig=2147483648\n");
+  // No key holds 7, so a 7 can only be the fallback. A stored 0 is a value and must not give it.
+  EXPECT_EQ(ini.ReadInteger(L"N", L"zero", 7), 0);
+  EXPECT_EQ(ini.ReadInteger(L"N", L"neg", 7), -12);
+  EXPECT_EQ(ini.ReadInteger(L"N", L"hex", 7), 31);
+  EXPECT_EQ(ini.ReadInteger(L"N", L"word", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(L"N", L"empty", 7), 7);
+  // One past the largest 32-bit integer: refused, not wrapped to a negative number.
+  EXPECT_EQ(ini.ReadInteger(L"N", L"big", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(L"N", L"missing", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(L"Other", L"neg", 7), 7);
+}
+
 TEST(IniFileTest, BooleansAreIntegersAndAnythingElseGivesTheFallback) {
   const auto ini = IniFile::FromText(L"[C]\none=1\nzero=0\nword=yes\nhex=$10\nneg=-1\nempty=\n");
   EXPECT_TRUE(ini.ReadBool(L"C", L"one", false));
